The edit repository can only be searched by an item's own name, such as "cxEditMemo". The same editor kind is also known by the bare name that a field's "Properties" attribute uses, "Memo", and by its properties class name, "TcxMemoProperties". Looking up either of those gives nullptr today, so code holding such a name must first translate it. Let a lookup by name accept all three spellings for every kind that has an item, still ignoring case and surrounding spaces. Items keep their present names, and the check group still finds nothing under any spelling.

FindItem trims and lowercases the name it receives and looks the result up in m_byLowerName. The constructor fills that index with exactly one key per item, the lowercased item->Name(), and that name is always "cxEdit" followed by the kind's name. The index therefore knows one spelling per kind, and anything else falls through to nullptr.

That is narrow, because an editor kind has two other names in this program. The enum's own comment says that it lists the kinds a field's "Properties" attribute names, and EditKindName returns them as the attribute spells them, for example "Memo". The properties classes follow a fixed pattern around the same word: TcxMemoProperties, TcxSpinEditProperties, TcxShellComboBoxProperties and so on. A caller that holds either form has to rebuild the item name or work out the kind before it can ask the repository.

Take FindItem("Memo") under the present lines. The key becomes "memo", the index holds "cxeditmemo", and the answer is nullptr. FindItem("TcxMemoProperties") turns into "tcxmemoproperties" and misses in the same way. With the new lines the memo item is stored under "cxeditmemo", "memo" and "tcxmemoproperties", so both calls return the same item that FindItem("cxEditMemo") returns.

I put the extra spellings into the index instead of taking the name apart inside FindItem. The alternative would be to strip a "Tcx" prefix and a "Properties" suffix, pass the rest to EditKindFromName, and then go through ItemOfKind. That works, but it needs a parsing branch per spelling and has to decide what half-matching names mean, such as "TcxMemo" or "MemoProperties". With whole keys in the hash, a name either equals one of the three spellings or it does not, and FindItem stays a single lookup.

A small helper, LookupNames, builds the three spellings for a kind. It takes the first from ItemName, so the "cxEdit" prefix remains written in one place, and derives the other two from EditKindName. The class name is composed from the kind name instead of being listed per class. The declared properties classes all follow the pattern, and a table of class names would be one more thing to keep in step with the enum.

The trimming and lowercasing currently exist in two forms: the constructor only lowercases, while FindItem trims and lowercases. That is harmless while the only key is an item name without spaces, but with more keys I want both sides to use one rule. LookupKey holds it, and both the constructor and FindItem call it. For names that already work the result is identical, so " CXEDITMEMO " still becomes "cxeditmemo" and still finds the memo item.

More keys in one hash raise the question of collisions, since QHash::insert silently replaces an existing value. The three families cannot meet with the present kinds: no kind name starts with "cxEdit" or "Tcx", and the kind names differ from each other. A kind added later could break that, and the symptom would be a lookup that returns the wrong editor. A Q_ASSERT before each insert states the assumption and catches such a clash in a debug build as soon as a repository is constructed.

The check group needs no code of its own. CreateDesignedProperties returns nullptr for it, and the constructor skips a kind without properties before it creates an item or touches the index. So "cxEditCheckGroup", "CheckGroup" and "TcxCheckGroupProperties" all give nullptr. I considered answering with the text item, because grid items of that kind edit as text, but that substitution is the caller's decision. The code that builds edit properties already falls back by asking ItemOfKind for TextEdit, and a repository that quietly returned another kind would hide the difference. I extend the comment beside that check to say so.

An item's identity must not change. Name() still reports the string the item was constructed with, which comes from ItemName, so an item found through "Memo" says that it is "cxEditMemo". The additional spellings exist only as index keys. The number of items and their order also stay as they are, because each pass of the loop that gets properties still pushes one item into m_items. A note at ItemName makes this distinction clear, since someone could otherwise expect the name to echo the spelling that was asked for.

The one difference a caller can notice is that some names that gave nullptr now give an item. Code that uses FindItem to test whether a string is a full item name would see that, although I think such use is unlikely; it is worth a quick search before this goes in. Empty and unknown names are unaffected: an empty string gives an empty key, which is never stored. The opening comment of the file describes the index as holding the lowercased name only, so it has to change along with the code.

A test should walk the items of a repository and, for each one, look up its Name(), the result of EditKindName for its Kind(), and that name wrapped in "Tcx" and "Properties", expecting the same pointer all three times. It should also pin a variant with odd case and spaces, such as " tcxSPINeditproperties ", which resolves to the spin edit item and whose Name() is "cxEditSpinEdit". Finally, it should expect nullptr for the three check group spellings, for an empty string, and for a partial form such as "TcxMemo", so that the lookup does not drift towards loose matching.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit repository. The constructor walks every editor kind from 0 up to the check group
  * and asks CreateDesignedProperties for each kind's designed properties. For each kind that gets
- * some, it keeps an item that owns them, in m_items, and indexes that item under its lowercased
- * name in m_byLowerName. FindItem reads that index, Items reads by position, and ItemOfKind scans
+ * some, it keeps an item that owns them, in m_items, and indexes that item in m_byLowerName under
+ * three lowercased names: the item's own name, the bare kind name and the name of the properties
+ * class. FindItem reads that index, so it accepts each of those spellings, while the item itself
+ * goes by its own name alone. Items reads by position, and ItemOfKind scans
  * m_items for the kind each item's properties report.
  */
 #include "framework/App_DevExpress/views/EditRepository.h"
@@ -19,6 +21,28 @@
 // after it gets no item.
 constexpr TcxEditKind kLastKind = TcxEditKind::CheckGroup;
 
+// The form in which names are compared. The index keys and the names given to FindItem both go
+// through here, so the two sides cannot drift apart.
+QString LookupKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The names that find the item of a kind. For the memo these are:
+//   "cxEditMemo"        - the item's own name,
+//   "Memo"              - the kind as a field's "Properties" attribute spells it,
+//   "TcxMemoProperties" - the class of the item's properties.
+// The class name is composed, because every properties class is named after its kind this way.
+QStringList LookupNames(TcxEditKind kind)
+{
+    const QString kindName = EditKindName(kind);
+    return {
+        TcxEditRepository::ItemName(kind),
+        kindName,
+        QStringLiteral("Tcx") + kindName + QStringLiteral("Properties"),
+    };
+}
+
 } // namespace
 
 TcxEditRepository::TcxEditRepository(QObject* owner) : QObject(owner)
@@ -34,9 +58,15 @@
         if (!properties)
             continue;
         auto item = std::make_unique<TcxEditRepositoryItem>(ItemName(kind), std::move(properties));
-        // The raw pointer stays valid after the move below, because the item lives on the heap and
+        // The raw pointers stay valid after the move below, because the item lives on the heap and
         // only its owning pointer moves.
-        m_byLowerName.insert(item->Name().toLower(), item.get());
+        const QStringList lookupNames = LookupNames(kind);
+        for (const QString& lookupName : lookupNames) {
+            const QString key = LookupKey(lookupName);
+            // A key shared by two kinds would silently hand out the later kind's item for both.
+            Q_ASSERT(!m_byLowerName.contains(key));
+            m_byLowerName.insert(key, item.get());
+        }
         m_items.push_back(std::move(item));
     }
 }
@@ -52,8 +82,9 @@
 TcxEditRepositoryItem* TcxEditRepository::FindItem(const QString& name) const
 {
     // The name is trimmed and lowercased to match the index keys, so " CXEDITMEMO " finds the item
-    // named "cxEditMemo".
-    return m_byLowerName.value(name.trimmed().toLower(), nullptr);
+    // named "cxEditMemo". "Memo" and "TcxMemoProperties" find that same item, because the index
+    // holds all the spellings of LookupNames. Only whole names match: "TcxMemo" finds nothing.
+    return m_byLowerName.value(LookupKey(name), nullptr);
 }
 
 TcxEditRepositoryItem* TcxEditRepository::ItemOfKind(TcxEditKind kind) const
@@ -67,12 +98,16 @@
 
 QString TcxEditRepository::ItemName(TcxEditKind kind)
 {
+    // This is the name an item reports, whichever spelling found it. The other spellings exist
+    // only as index keys.
     return QStringLiteral("cxEdit") + EditKindName(kind);
 }
 
 std::unique_ptr<TcxCustomEditProperties> TcxEditRepository::CreateDesignedProperties(TcxEditKind kind)
 {
-    // The check group has no repository item: grid items of that kind edit as text.
+    // The check group has no repository item: grid items of that kind edit as text. The repository
+    // does not make that substitution itself, so FindItem gives nullptr for "cxEditCheckGroup",
+    // "CheckGroup" and "TcxCheckGroupProperties" alike.
     if (kind == TcxEditKind::CheckGroup)
         return nullptr;
     std::unique_ptr<TcxCustomEditProperties> properties = CreateEditProperties(kind);
